When the program under measurement ends by itself, mapwatch handles it badly. If the program cannot be started or exits without opening a window, the failure is reported only after the whole 30-second timeout. If it ends after the awaited map or paint was seen, the message wrongly says it never painted. With --idle, a program that exits during the count still gets wakeup rates printed, and a dead program looks perfectly quiet. Its end should be noticed promptly while mapwatch waits, described truthfully, and lead to exit status 1 instead of figures taken from a dead process.

The main loop waits with poll on the X connection alone, and the time it passes is whatever remains of TimeoutMs, which is 30000. It calls waitpid with WNOHANG only after that poll returns. A program that ends without causing any event at the root window therefore does not wake the loop. SIGCHLD does not help either, because its default action is to be ignored, so it does not interrupt poll.

The clearest example is a mistyped program name. The child fails in execvp, prints its error and calls _exit(127) within milliseconds. With the present lines poll then sleeps for close to 30000 ms, returns 0, and only then does waitpid find the dead child. The message that follows is correct, but it comes half a minute late. With the new lines the wait is interrupted as soon as the child ends, and the same message appears at once.

The second fault is in the choice of message. The check looks only at mapped, so any end after the map is reported as ending before the window was painted. That is wrong when the map and the end are noticed in the same round under --idle or --end-at-map, since neither mode waits for a paint. It is also wrong when painted was set in that very round. The condition needs waitForPaint && painted == 0 for the paint message, and a neutral text for what remains. Stopping with an error is still right there, because a process that has already ended and been reaped can no longer be stopped or read.

The third fault matters most for the figures. The --idle branch sleeps to 2, 7, 12 and 17 seconds after the map and reads the counter each time without asking whether the program still exists. Suppose it exits 10 seconds after the map. The readings at 12 and 17 seconds are then identical, so after_wakeups_per_s comes out as 0.0, which is the best possible result. If it exits at 5 seconds with two threads that had 400 and 600 switches at the 2-second reading, the 600 disappear with their thread. The countdown rate then comes out near (400 - 1000) / 5, which is -120.0.

The simplest cure for the late report would be to cut the poll into short slices. I prefer not to do that, because a tool that measures start-up time and wakeups should not itself wake many times a second on the same machine. SIGCHLD already announces exactly the event I need, and the loop already tolerates EINTR. So I give SIGCHLD an empty handler and replace poll with ppoll, which lets the signal in only while it waits.

Blocking has to start before fork. Otherwise a child that dies between the waitpid check and the next wait would have its signal delivered too early, and the wait would run to its full length again. While the signal is blocked it stays pending, and the next ppoll returns for it. The mask passed to ppoll is the inherited one with SIGCHLD taken out, so this works even if mapwatch was itself started with SIGCHLD blocked.

A signal mask survives exec, so the child has to put the inherited mask back before execvp. Without that, the measured program would run with SIGCHLD blocked, which could break anything in it that relies on that signal for its own children. The handler needs no such care, because exec resets caught signals to their default. The parent's preparation happens before started is taken, so it does not count towards startup_ms. The child's single sigprocmask call does count, but its cost is negligible.

For the idle counts I join the sleep and the reading in WakeupsAt. It waits with sigtimedwait for SIGCHLD, so an exit at 3 seconds ends the watch then and not at 17. It also checks the child once more after reading the counter. The order is deliberate: if waitpid still finds the child running after the read, the number came from a live process. A wakeup for a child that merely stopped or continued does no harm, because the loop computes the remaining time again.

The default mode has a small window of the same kind. The program can exit between the paint and SIGSTOP, and waitpid then reaps it instead of reporting a stop. SumOverThreads and PeakResidentKb both return -1 for a process that is gone, so the output would show peak_rss_kb=-1. Checking WIFSTOPPED on the status catches this, and it also avoids sending SIGKILL later to a process id that is no longer ours.

A test should run mapwatch on a nonexistent program and on one that exits at once, and expect exit status 1 well within a second or two with the message about no window being mapped. Another should run --idle on a small client that maps a window and exits a few seconds later, and expect an error and no rates. A program that stays up should still give the same output line in each mode.

@@ -38,19 +38,44 @@
 
 namespace {
 
-void SleepUntil(double when)
-{
-    for (double left = when - Now(); left > 0; left = when - Now()) {
-        timespec pause { time_t(left), long((left - double(time_t(left))) * 1e9) };
-        nanosleep(&pause, nullptr);
-    }
-}
-
+constexpr const char* EndedEarly = "the program ended while it was being watched";
+
+// The handler of SIGCHLD: it has nothing to do, but without one the signal would not interrupt
+// a wait.
+void WakeUp(int)
+{
+}
+
+sigset_t ChildSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+void FailIfEnded(pid_t pid)
+{
+    if (waitpid(pid, nullptr, WNOHANG) == pid)
+        Fail(EndedEarly);
+}
+
+// How often the program has woken by the time WHEN, which this waits for (with SIGCHLD blocked,
+// so that the program's end cuts the wait short).
 // A thread that blocks and is woken again switches voluntarily; being preempted by other
 // processes, which says more about the machine than the program, does not count.
-long long Wakeups(pid_t pid)
-{
-    return SumOverThreads(pid, "status", "voluntary_ctxt_switches:");
+long long WakeupsAt(double when, pid_t pid)
+{
+    const sigset_t childSignal = ChildSignal();
+    for (double left = when - Now(); left > 0; left = when - Now()) {
+        const timespec pause { time_t(left), long((left - double(time_t(left))) * 1e9) };
+        if (sigtimedwait(&childSignal, nullptr, &pause) == SIGCHLD)
+            FailIfEnded(pid);
+    }
+    const long long wakeups = SumOverThreads(pid, "status", "voluntary_ctxt_switches:");
+    // Asked after the reading: a program that still runs now was alive when it was read.
+    FailIfEnded(pid);
+    return wakeups;
 }
 
 // Wine makes input-only windows at the root (for the clipboard and the like), which have no
@@ -98,11 +123,24 @@
     // A round trip: the server has taken the selection before the program starts.
     XSync(display, False);
 
+    // Blocked from before the fork, so that the program's end is not missed: the signal stays
+    // pending until one of the waits below takes it.
+    struct sigaction wake {};
+    wake.sa_handler = &WakeUp;
+    sigaction(SIGCHLD, &wake, nullptr);
+    const sigset_t childSignal = ChildSignal();
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &childSignal, &inherited);
+    sigset_t whileWaiting = inherited;
+    sigdelset(&whileWaiting, SIGCHLD);
+
     const double started = Now();
     const pid_t child = fork();
     if (child < 0)
         Fail("cannot fork");
     if (child == 0) {
+        // The mask outlives the exec, and the program must not start with SIGCHLD blocked.
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         execvp(argv[first], argv + first);
         std::fprintf(stderr, "mapwatch: cannot start %s: %s\n", argv[first], std::strerror(errno));
         _exit(127);
@@ -117,7 +155,9 @@
     while (mapped == 0 || (waitForPaint && painted == 0)) {
         pollfd watch { ConnectionNumber(display), POLLIN, 0 };
         const int left = TimeoutMs - int((Now() - started) * 1000);
-        if (left <= 0 || (XPending(display) == 0 && poll(&watch, 1, left) < 0 && errno != EINTR))
+        const timespec timeout { left / 1000, long(left % 1000) * 1000000 };
+        if (left <= 0
+            || (XPending(display) == 0 && ppoll(&watch, 1, &timeout, &whileWaiting) < 0 && errno != EINTR))
             Fail(mapped == 0 ? "no window was mapped" : "the window was never painted", child);
         while (XPending(display) > 0) {
             XEvent event;
@@ -138,8 +178,9 @@
             }
         }
         if (waitpid(child, nullptr, WNOHANG) == child)
-            Fail(mapped == 0 ? "the program ended before it mapped a window"
-                             : "the program ended before it painted its window");
+            Fail(mapped == 0                    ? "the program ended before it mapped a window"
+                 : waitForPaint && painted == 0 ? "the program ended before it painted its window"
+                                                : EndedEarly);
     }
 
     if (end) {
@@ -154,20 +195,18 @@
     if (!idle) {
         // Stopped at once, so that what is read is what it took to get here.
         kill(child, SIGSTOP);
-        waitpid(child, nullptr, WUNTRACED);
+        int status = 0;
+        if (waitpid(child, &status, WUNTRACED) == child && !WIFSTOPPED(status))
+            Fail(EndedEarly);
         const long long cpuNs = SumOverThreads(child, "schedstat", "");
         std::printf("startup_ms=%.2f paint_ms=%.2f peak_rss_kb=%lld cpu_ms=%.2f\n",
                     (mapped - started) * 1000.0, (painted - started) * 1000.0, PeakResidentKb(child),
                     double(cpuNs) / 1e6);
     } else {
-        SleepUntil(mapped + 2);
-        const long long countdownFrom = Wakeups(child);
-        SleepUntil(mapped + 7);
-        const long long countdownTo = Wakeups(child);
-        SleepUntil(mapped + 12);
-        const long long afterFrom = Wakeups(child);
-        SleepUntil(mapped + 17);
-        const long long afterTo = Wakeups(child);
+        const long long countdownFrom = WakeupsAt(mapped + 2, child);
+        const long long countdownTo = WakeupsAt(mapped + 7, child);
+        const long long afterFrom = WakeupsAt(mapped + 12, child);
+        const long long afterTo = WakeupsAt(mapped + 17, child);
         std::printf("countdown_wakeups_per_s=%.1f after_wakeups_per_s=%.1f\n",
                     double(countdownTo - countdownFrom) / 5, double(afterTo - afterFrom) / 5);
     }
